In the description data tests, four loads repeat the same sequence: set the entry index, assert that the request is accepted, poll to the end. The polling helper adds to the clutter. It returns a frame count that its callers ignore, and it reports the ready flag through an optional pointer, for which two tests declare a local first. Its comment also promises that the frame of the first completion is noted, which is not the case. Make a plain load a single asserted step and the ready flag easy to read, so that each test shows what it checks. Keep the existing checks, including the stop on a refused request.

PollToEnd does two jobs through an awkward interface. It polls a description until its load ends, and it records the block's ready flag at the moment the comment first becomes non-null. The flag leaves through an int pointer that defaults to nullptr, so the loop needs a null check before it writes. The return value is the number of frames, but the calls are bare statements that drop it. The comment above the function says that the frame of the first completion is noted, yet the code stores only the flag.

The callers pay for this. The character and robot tests each declare readyAtFill as -1 and pass its address. The robot, work, keyword and damaged-pack loads also spell out the same steps: assign entryIndex, assert Request with FixedWorkName, then poll. Those steps say nothing about the dictionary under test, but a reader has to compare them line by line to be sure that they do not differ.

I make readyAtFill a member of the fixture, which PollToEnd sets to -1 before its loop and overwrites when the texts arrive. The pointer, its null check and the frame count as a return value all go, and the frame counter becomes local to the for statement with its limit of 5000 unchanged. The assertions on readyAtFill keep their exact text, because the name now resolves to the member. On top of this, LoadEntry sets the index, makes the request and polls, and it answers whether the request was accepted.

The obvious alternative is to let the helper return the flag itself. That works for PollToEnd, but a combined helper would then have to report a refused request from inside a function that returns int, where ASSERT_TRUE does not compile. A non-fatal failure there would let the test carry on against a block that was never loaded. Returning bool keeps ASSERT_TRUE in the test body, so a refusal still stops the test at the line that asked for the load.

The character test does not use LoadEntry. It checks that a second Request and a RequestPicture are refused while the first load is running, so the request and the polling have to stay apart there. It calls PollToEnd directly and reads the member afterwards. The member describes the most recent poll, so a test has to read it before it polls again, and the comment on the declaration says so.

For the robot entry, the local starts at -1 today, the loop sees the comment turn non-null while ready is 0, and the pointer receives 0, which the test expects. With the member, the same load goes from -1 to 0 and the same comparison passes. If the portrait were already marked ready when the texts arrived, both forms would record 1 and fail. If the texts arrived only in the poll that ends the load, the loop would exit before looking at the block, and -1 would remain in both forms. That value also differs from the expected 0, so I keep the comment that explains it and only reword it.

The work load passes its own block, whose ready flag starts at 1, together with index 2. LoadEntry therefore takes the target as a parameter instead of always using the fixture's block. Both helpers are now non-static because they write a member, so a parameter called block would hide the fixture's member of that name; I call it target to avoid that. PollToEnd only reads the block, so it takes it as const. For the keyword, index 3 is still assigned before the request, and the block is still expected to carry entryIndex 3.

No new test is needed, since the existing assertions already pin the behaviour. The character and robot tests cover the recorded flag, and the four converted loads cover accepted requests for each of their dictionaries. The damaged-pack test matters most for LoadEntry: its request is accepted although the entry later fails to read, so true has to mean accepted and not successfully filled. The comment on the helper states its false result in terms of the request for that reason.

@@ -54,28 +54,36 @@
     // Used on both sides of a test, because the descriptions, the loader and the portrait are
     // singletons that would carry a load over.
     static void Reset() { encytest::ReleaseDemoPageState(); }
-    // Polls once a frame, with the file loads pumped, until the load ends; the first completion's frame and the
-    // ready flag then are noted.
-    static int PollToEnd(DescData& desc, DescriptionBlock& block, int* readyAtFill = nullptr) {
+    // Polls once a frame, with the file loads pumped, until the load ends; the target's ready flag at the moment its
+    // texts arrive is noted in readyAtFill.
+    void PollToEnd(DescData& desc, const DescriptionBlock& target) {
         // A non-null comment is the sign that the texts have been filled. A block filled by an
         // earlier request starts as filled, so its ready flag is not noted again.
-        int frames = 0;
-        bool filled = block.comment != nullptr;
+        bool filled = target.comment != nullptr;
         // If the texts arrived only in the poll that ends the load, the loop would leave without
-        // noting the flag. The caller's -1 then stays and differs from both real values.
-        for (; frames < 5000 && desc.Poll(); ++frames) {
+        // noting the flag. The -1 then stays and differs from both real values.
+        readyAtFill = -1;
+        for (int frames = 0; frames < 5000 && desc.Poll(); ++frames) {
             PumpFileLoadOnce();
             UpdateImagePools();
-            if (!filled && block.comment != nullptr) {
+            if (!filled && target.comment != nullptr) {
                 filled = true;
-                if (readyAtFill != nullptr) *readyAtFill = block.ready;
+                readyAtFill = target.ready;
             }
         }
-        return frames;
+    }
+    // Requests the entry into the target and polls the load to its end; false when the request is refused.
+    bool LoadEntry(DescData& desc, int32_t entryIndex, DescriptionBlock& target) {
+        desc.entryIndex = entryIndex;
+        if (!desc.Request(&target, &FixedWorkName)) return false;
+        PollToEnd(desc, target);
+        return true;
     }
     testsupport::DataFolder folder;
     testsupport::FakePictureFiles pictures;
     DescriptionBlock block;
+    // Of the latest PollToEnd: the ready flag when the texts arrived, -1 when that was not seen.
+    int readyAtFill = -1;
 };
 
 TEST_F(DescDataTest, ACharacterFillsItsTextsAndIsReadyOnlyOnTheSecondCompletion) {
@@ -90,8 +98,7 @@
     EXPECT_FALSE(desc.Request(&block, &FixedWorkName)) << "busy";
     EXPECT_FALSE(desc.RequestPicture()) << "a second look while the first is loading";
 
-    int readyAtFill = -1;
-    PollToEnd(desc, block, &readyAtFill);
+    PollToEnd(desc, block);
     // The character load completes twice, first for the texts and then for the portrait. A page
     // can thus show the texts while the picture is still on its way.
     EXPECT_EQ(readyAtFill, 0) << "the texts arrive before the portrait";
@@ -131,10 +138,7 @@
 
 TEST_F(DescDataTest, ARobotAndAWorkFillTheirSlots) {
     DescDataRobot& robot = *DescDataRobot::Instance();
-    robot.entryIndex = contentkit::kDemoFirstRobotId;
-    ASSERT_TRUE(robot.Request(&block, &FixedWorkName));
-    int readyAtFill = -1;
-    PollToEnd(robot, block, &readyAtFill);
+    ASSERT_TRUE(LoadEntry(robot, contentkit::kDemoFirstRobotId, block));
     EXPECT_EQ(readyAtFill, 0);
     EXPECT_EQ(block.ready, 1);
     EXPECT_STREQ(block.texts[1], "Vanguard");
@@ -151,9 +155,7 @@
     DescriptionBlock work;
     work.ready = 1;
     DescDataProductName& works = *DescDataProductName::Instance();
-    works.entryIndex = 2;
-    ASSERT_TRUE(works.Request(&work, &FixedWorkName));
-    PollToEnd(works, work);
+    ASSERT_TRUE(LoadEntry(works, 2, work));
     EXPECT_STREQ(work.comment, "One summer of raids along the coast, and the pilots who met them.");
     EXPECT_EQ(work.commentLines, 12);
     EXPECT_EQ(work.ready, 0) << "works are never ready";
@@ -164,9 +166,7 @@
 // Keywords fill slot 7 instead of slot 1 and have no picture, so ready stays 0 to the end.
 TEST_F(DescDataTest, AKeywordSetsItsIndexInTheBlock) {
     DescDataKeyword& desc = *DescDataKeyword::Instance();
-    desc.entryIndex = 3;
-    ASSERT_TRUE(desc.Request(&block, &FixedWorkName));
-    PollToEnd(desc, block);
+    ASSERT_TRUE(LoadEntry(desc, 3, block));
     EXPECT_STREQ(block.texts[7], "EN keyword 3");
     EXPECT_EQ(block.texts[1], nullptr);
     EXPECT_EQ(block.entryIndex, 3);
@@ -187,9 +187,7 @@
     ASSERT_TRUE(damaged.WriteFile(folder.Dir() / "CommonData/MtData/EN/MtZkn_Pt.cpk", error)) << error;
 
     DescDataPilot& desc = *DescDataPilot::Instance();
-    desc.entryIndex = contentkit::kDemoFirstPilotId;
-    ASSERT_TRUE(desc.Request(&block, &FixedWorkName));
-    PollToEnd(desc, block);
+    ASSERT_TRUE(LoadEntry(desc, contentkit::kDemoFirstPilotId, block));
     // A failed read must still end the load, or the description would refuse every later request
     // as busy.
     EXPECT_EQ(desc.busy, 0);
